The hall's carousel gives no sign that it is being dragged. The cards stand still under the finger, and only once the finger lifts do they slide to their new places, so a player cannot tell which card is coming or how far the drag has got. The cards should move with the finger during a drag, in the direction the release will turn them, and go on from there when it is let go. What a release chooses must stay as it is today. A drag that is cancelled, comes back to its start or ends on a hidden page must leave the cards at rest.

The touch listener in init() sets only onTouchBegan and onTouchEnded. Between the two, nothing in this page listens to the finger. onTouchEnded() compares the release point with _down and then calls showNextRoom(), calls showLastRoom() or treats the touch as a tap. All the movement therefore comes after the decision, from the slide in displayRoom(). The player drags a picture that does not react and then sees it jump into motion.

I want the cards to move while the finger does, without touching the decision itself. The release rule is simple and other code probably rests on it: more than kSwipe to the right turns to the next room, more than kSwipe to the left turns to the last one, and anything shorter is a tap. So the dragging is purely a matter of where the cards stand. The index, the stored preference and the voice stay with displayRoom().

The first thing to settle is which card goes where. The present lines put card (index + 2) % 3 on the right and card (index + 1) % 3 on the left. showNextRoom() brings the left card forward, because it calls displayRoom() with _index + 1. Working the rule through once more for the new index, the old front card ends on the right and the old right card crosses to the left. For showLastRoom() the cycle runs the other way round.

That rule is currently written out by hand in displayRoom() and again in the two show functions. The drag needs it as well, and a further copy could easily disagree with the others. I put it into cardIn(), which answers which card stands in a slot for a given front index, and let all the places use it. The results are the same numbers as before: for index 0 it gives 2 for kRight and 1 for kLeft. A second small function, slotAfterTurn(), says where each slot's card goes in a turn.

Next comes how far a drag has turned the carousel. The natural measure is the distance between the front spot and a side spot, since a drag of that length should carry the front card all the way. I subtract kSwipe first, so the first 8 points move nothing. This keeps a slightly shaky tap from nudging the cards, and it makes the movement start exactly where the release rule starts to see a turn. The share is held between 0 and 1, so a very long drag stops at the next arrangement.

Take a screen 960 points wide, where one step is 312 points, with card 0 in front and a drag of 164 points to the right. Today all three cards stay put until the release, and then displayRoom(1) begins the slide. With the new lines the drag is 156 points past the threshold, which is a share of 0.5. Card 0 is halfway to the right spot, card 1 is halfway from the left spot to the front, and card 2 is halfway across from right to left. The release still calls displayRoom(1).

For a second example, take a drag of 5 points on the same screen. The past-the-threshold value is negative, the share is clamped to 0, and each card is placed at its own spot. The release then goes on to the tap test, just as it does now. A drag of exactly 8 points also gives a share of 0, which fits the existing rule that such a drag is neither a turn nor a tap and does nothing.

The positions come from HallRoom::spot(), blended between the slot a card has and the slot it is heading for. The scale is blended in the same way, so a side card grows as it comes forward and the front card shrinks as it leaves. Because spot() takes the visible size, the drag ends in the same places that displayRoom() uses for its slide. I considered simply shifting the whole page by the finger's distance, but then no card would come forward and the release would have to undo the shift.

The drawing order needs some care. The card that crosses from one side to the other passes through the middle, where the card coming forward is also heading. If both side cards share one z-order, their order of arrival decides which is on top, and that can be the wrong one for one of the two directions. During a drag the crossing card therefore goes to 3 and the incoming one stays at 4. With a share of 0 both side cards are at 4 again. I only call reorderChild() when the value changes, since a move can come on every frame.

The movement creates a state that did not exist before: cards standing between their spots with no action running. Every way a touch can finish has to resolve it. A release past the threshold starts a slide, which should pick the cards up where they stand, because MoveTo and ScaleTo run from the values a node has when they start. A release within the threshold puts the cards at rest before the tap is judged, in case the last move and the release report different points.

The two remaining endings are easier to miss. A cancelled touch has no handler today, and it needed none while the cards never moved, but now it has to bring them back. onTouchEnded() also returns early on a hidden page, which would leave the cards half turned for the next time the page is shown, so that path now puts them at rest as well. I place them directly instead of animating them, because an animation would have to hold HallBase::isMoveing, and that static is shared beyond this page.

While HallBase::isMoveing is set, I leave the cards alone in all of these handlers. A slide started by displayRoom() brings the cards to their spots by itself, and moving them from the side would only fight it. One limit stays: _down holds a single point, so a second finger replaces the first one's start. The release already depends on that, and the drag reads the same value, so the two at least agree with each other.

HallRoom offers no public method for touch moves, and I do not want to widen the class for this. The move and cancel handlers are therefore lambdas on the listener, next to the two existing ones, and the placing is done by functions local to the file through card(), getCurrentIndex() and spot(), which are public. Inside the lambdas _size and _down are within reach. Compared with a new member function, this leaves everything that uses HallRoom as it is.

A test should drive the listener through the event dispatcher, because the moves do not pass through a public method. It should let the opening slide finish, drag halfway, and check that the front card stands midway between spot() for kFront and for kRight while getCurrentIndex() is unchanged. Further cases are a drag to the left, a drag far longer than one step, and a drag that returns to its start. After a cancel, and after a release on a hidden page, the three cards should be back at their spots with HallBase::isMoveing still false.

@@ -1,13 +1,15 @@
 /*
  * Runs a carousel of three cards: one in front and one on each side. displayRoom() is the single
  * place that changes the front card; it slides all three, saves the index and blocks touches
- * through HallBase::isMoveing until the slide ends. A touch is judged on release: a drag turns the
- * carousel, while a tap enters the front card's mode or brings a side card forward. enterRoom() is
- * locked by _ready while the page is leaving.
+ * through HallBase::isMoveing until the slide ends. During a drag layCards() moves the cards along
+ * with the finger, but a touch is still judged on release: a drag turns the carousel, while a tap
+ * enters the front card's mode or brings a side card forward. enterRoom() is locked by _ready
+ * while the page is leaving.
  */
 #include "hall/HallRoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/PlayerPrefs.h"
 #include "data/StaticFunc.h"
@@ -23,6 +25,54 @@
 
 using namespace tide;
 
+namespace {
+
+// The card that stands in a slot while card `index` is in front: with card 0 in front, card 2 is
+// on the right and card 1 on the left.
+int cardIn(int index, HallRoom::Slot slot) {
+    if (slot == HallRoom::kFront) return index;
+    return (index + (slot == HallRoom::kRight ? 2 : 1)) % 3;
+}
+
+// Where the card of a slot goes when the carousel turns by one. Turning to the next room moves the
+// left card to the front and the front card to the right; the right card crosses to the left.
+HallRoom::Slot slotAfterTurn(HallRoom::Slot slot, bool next) {
+    if (slot == HallRoom::kFront) return next ? HallRoom::kRight : HallRoom::kLeft;
+    if (slot == HallRoom::kLeft) return next ? HallRoom::kFront : HallRoom::kRight;
+    return next ? HallRoom::kLeft : HallRoom::kFront;
+}
+
+// How much of a turn a drag of dx points makes, from 0 to 1. The first kSwipe points count for
+// nothing, so a tap does not stir the cards. On a screen 960 wide a full turn takes 312 points
+// more, and a drag of 164 gives one half.
+float turnShare(const Size& visible, float dx) {
+    const float step = HallRoom::spot(visible, HallRoom::kRight).at.x -
+                       HallRoom::spot(visible, HallRoom::kFront).at.x;
+    const float past = std::abs(dx) - HallRoom::kSwipe;
+    return std::min(1.0f, std::max(0.0f, past / step));
+}
+
+// Places the three cards where a drag of dx points has brought them; with 0 they stand at rest.
+// The front card's index does not change here.
+void layCards(HallRoom& room, const Size& visible, float dx) {
+    const float share = turnShare(visible, dx);
+    for (const HallRoom::Slot slot : {HallRoom::kFront, HallRoom::kLeft, HallRoom::kRight}) {
+        const HallRoom::Slot target = slotAfterTurn(slot, dx > 0);
+        const HallRoom::Spot from = HallRoom::spot(visible, slot);
+        const HallRoom::Spot to = HallRoom::spot(visible, target);
+        HallRoomNode* card = room.card(cardIn(room.getCurrentIndex(), slot));
+        card->setPosition(from.at + (to.at - from.at) * share);
+        card->setScale(from.scale + (to.scale - from.scale) * share);
+        if (slot == HallRoom::kFront) continue;
+        // The card that crosses to the other side passes under the one that comes forward. At
+        // rest both have order 4, as after a slide.
+        const int order = share > 0 && target != HallRoom::kFront ? 3 : 4;
+        if (card->getLocalZOrder() != order) room.reorderChild(card, order);
+    }
+}
+
+}  // namespace
+
 HallRoom* HallRoom::create() {
     return createAutoreleased<HallRoom>();
 }
@@ -48,7 +98,16 @@
     // The page in front owns the touch; the pages behind it never see it.
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
+    touch->onTouchMoved = [this](Touch* t, Event*) {
+        // Cards in a slide belong to the slide.
+        if (!isVisible() || HallBase::isMoveing) return;
+        layCards(*this, _size, t->getLocation().x - _down.x);
+    };
     touch->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
+    touch->onTouchCancelled = [this](Touch*, Event*) {
+        // A cancelled touch chooses nothing, so the cards go back to where they stood.
+        if (!HallBase::isMoveing) layCards(*this, _size, 0);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch,
                                                                                           this);
     _index = returnRoomId();
@@ -89,10 +148,9 @@
                                              if (releases) HallBase::isMoveing = false;
                                          })));
     };
-    // With card 0 in front, card 2 goes right and card 1 left. Both slides last equally long, so
-    // one of them is enough to release the touches.
-    sideways(_cards[(index + 2) % 3], spot(s, kRight), true);
-    sideways(_cards[(index + 1) % 3], spot(s, kLeft), false);
+    // Both slides last equally long, so one of them is enough to release the touches.
+    sideways(_cards[cardIn(index, kRight)], spot(s, kRight), true);
+    sideways(_cards[cardIn(index, kLeft)], spot(s, kLeft), false);
 
     HallRoomNode* front = _cards[index];
     front->stopAllActions();
@@ -111,11 +169,11 @@
 }
 
 void HallRoom::showLastRoom() {
-    displayRoom((_index + 2) % 3);
+    displayRoom(cardIn(_index, kRight));
 }
 
 void HallRoom::showNextRoom() {
-    displayRoom((_index + 1) % 3);
+    displayRoom(cardIn(_index, kLeft));
 }
 
 void HallRoom::enterRoom(int index) {
@@ -145,7 +203,12 @@
 void HallRoom::onTouchEnded(Touch* touch) {
     // Tested again because the page may have been hidden or begun to turn while the finger was
     // down.
-    if (!isVisible() || HallBase::isMoveing) return;
+    if (!isVisible() || HallBase::isMoveing) {
+        // A hidden page must not come back with its cards half turned. A running slide brings them
+        // to their spots by itself.
+        if (!HallBase::isMoveing) layCards(*this, _size, 0);
+        return;
+    }
     const Vec2 up = touch->getLocation();
     const float dx = up.x - _down.x;
     // A drag to the right brings the left card, index + 1, to the front, so the cards follow the
@@ -158,6 +221,9 @@
         showLastRoom();
         return;
     }
+    // No turn follows, so the cards must be at rest, even if the last move reported another point
+    // than the release.
+    layCards(*this, _size, 0);
     // A drag of exactly 8 points is neither a turn nor a tap and does nothing.
     if (dx == kSwipe || dx == -kSwipe) return;
 
